The find bar of the preview offers only a text field, and a search always ignores case and stops at the text inside longer words. Looking for "10" in a report full of figures halts at 2010 and 100, and "Total" cannot be told from "TOTAL". The reader should be able to ask, in the find bar, for matching case, for whole words, or for both, in either direction. With neither asked for, searching stays as it is today. When the text exists but the chosen options rule out every occurrence, the status should say so.

Today find takes the text from findText_, hands it to finder_.Find together with match_, the direction and the view's current page, and shows whatever comes back. There is no filter between the finder and the view: if found.Found() is true, the match is kept in match_ and shown. The find bar's layout has a caption, the field, two buttons and a status label, so the reader has nowhere to say that a hit is of the wrong sort.

The finder's contract is a case-insensitive search within one laid-out line, going page after page and starting over once at the other end. That is a good default for names and headings. It is weak for figures, because a short number is part of many longer ones, and for reports that use capitals to tell a grand total from a subtotal.

Take a line that reads "Saldo 2010 y 10" and the needle "10". The finder has two matches there, at start 8, inside 2010, and at start 13, the number itself. Today the first search shows the one at 8, and the reader has to press again to reach 13. In a table with hundreds of figures, that means many presses before the wanted one.

With the whole-word option, the candidate at 8 has "0" before it and "1" as its first character. Both are word characters, so the match begins in the middle of a word and is refused. The candidate at 13 has a space before it and the end of the line after it, so it is accepted and shown at the first press. For case, the needle "Total" on a line that holds "TOTAL" is found today. With the case option the matched piece "TOTAL" differs from the needle, and the search moves on.

The tidiest home for these options might be the finder itself, but its interface takes only a needle, a starting match, a direction and a page, and this change stays within the preview. I also consider scanning the report's text here, but a match needs its box to be marked on the page, and measuring that box is the finder's job. So I keep the finder as the only source of matches and refuse the unwanted ones as they arrive.

That gives findAccepted, a loop that asks the finder for a candidate, checks it, and asks again from that candidate while it is refused. Since the finder wraps around, the loop needs its own end. It remembers the first candidate and gives up when Position() equals that of the first. By then each occurrence has had its turn once, including the one the search set out from. If the only acceptable match is the one already on show, the loop therefore returns to it, and the reader does not see a false message.

The check needs the text around the match. A TextMatch carries page, object and line numbers, plus start and length in UTF-16 units of the line's text. I read the line from report_ and convert it to a QString, in which positions are also UTF-16 units. This relies on object being the index among all the objects of a page, not only among the text objects. That is the natural reading, but it still has to be checked in the finder. An object of another kind yields an empty text through std::get_if.

For word limits I do not simply demand a non-word character on each side. A needle such as "%" would then never be found in "10%", although nothing is cut in two there. The question I ask is whether a boundary falls between two word characters, meaning letters, digits, combining marks or an underscore. Only then does it split a word. Punctuation separates words, so "10" still counts as whole in "10.50". That is the usual convention, and I prefer it to guessing at number formats.

The options are two check boxes in the find bar. The class has no member for them, and I do not want to touch its declaration for this, so they are children of findBar_ with fixed object names, and find looks them up at each search. The names are constants shared by the code that creates the boxes and the code that reads them, so the two cannot drift apart.

One detail of use matters: by default a click on a check box takes the focus. The reader would tick a box, press Enter and see nothing happen, because returnPressed belongs to the text field. Giving the boxes Qt::TabFocus leaves the focus where it was on a click, while the Tab key still reaches them. I create them right after the field and lay them out right after it too, so that the tab order agrees with what the eye sees.

The status label needs care as well. "No se encontró el texto." would be misleading when the text is there and an option hides it. When the filtered search fails with an option ticked, I ask the finder once more without the filter. If it finds something, the label says "Sin coincidencias con las opciones marcadas." so the reader knows what to untick. Otherwise the present message stays. Toggling either box clears the label, since its message speaks of the former options.

I leave match_ alone when an option changes. It is still a place in the finder's sequence, so the next search goes on from where the reader is looking, and a refused match is left behind. The rule in find that a change of case alone keeps the last match also stays valid, because the candidates are the same for either spelling and only the filter differs.

The cost is one call of the finder for each refused candidate. That is nothing when an acceptable match is near, but it can be noticeable when a very common needle has no acceptable match in a long report. I show the wait cursor during a filtered search for that reason. With no option ticked, findAccepted returns the finder's first answer at once, so the default search makes the same single call with the same arguments as now.

A test should pin down the default first: with both boxes unticked, "10" still stops inside 2010. Then, with chkPalabraCompleta ticked, it should reach the separate 10 both forwards and backwards, and with chkMayusculas ticked, "Total" should skip "TOTAL". A report whose only occurrence is refused should give the new message, which also proves that the loop ends, and a text that is absent altogether should keep the old one. Ticking both boxes should require both conditions of the same match.

@@ -4,7 +4,8 @@
  * and its signals come back to showPage and showZoom, which refresh the labels, buttons and title.
  * The view keeps a pointer to report_, so showReport must follow at once whenever report_ is
  * replaced. File and print work, and the callbacks added by callers, run inside guarded, which
- * turns a standard exception into an error message.
+ * turns a standard exception into an error message. The finder ignores case and knows no words; the
+ * options of the find bar are applied here, by passing over the matches that do not meet them.
  */
 #include "report/qt/ReportPreview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rpt {
@@ -112,6 +115,89 @@
             return *f;
     // Needs at least one format in offered; Export returns before this call when there is none.
     return *offered.front();
+}
+
+// The object names of the check boxes in the find bar, by which findOptions looks them up.
+const char* const kMatchCaseName = "chkMayusculas";
+const char* const kWholeWordsName = "chkPalabraCompleta";
+
+// What a match must meet beyond the finder's own search.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeWords = false;
+
+    bool Any() const { return matchCase || wholeWords; }
+};
+
+QCheckBox* newFindOption(QWidget* findBar, const char* name, const QString& text, const QString& hint)
+{
+    auto* box = new QCheckBox(text, findBar);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(hint);
+    // A click leaves the focus in the text field, so that Enter goes on searching; the Tab key
+    // still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The options as they are ticked now.
+FindOptions findOptions(const QWidget* findBar)
+{
+    const auto ticked = [findBar](const char* name) {
+        const auto* box = findBar->findChild<QCheckBox*>(QLatin1String(name));
+        return box && box->isChecked();
+    };
+    return {ticked(kMatchCaseName), ticked(kWholeWordsName)};
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether a cut before position `at` separates two characters of one word. The ends of the text
+// and the places next to a space or a sign do not, so "%" counts as whole in "10%".
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+}
+
+// The whole line in which a match stands; its start and length count in this text.
+QString lineText(const PreparedReport& report, const TextMatch& match)
+{
+    const Page& page = report.pages[static_cast<std::size_t>(match.page)];
+    const auto* object = std::get_if<TextObject>(&page.objects[static_cast<std::size_t>(match.object)]);
+    return object ? QString::fromStdString(object->lines[static_cast<std::size_t>(match.line)].text) : QString();
+}
+
+bool accepts(const PreparedReport& report, const TextMatch& match, const QString& needle, const FindOptions& options)
+{
+    const QString text = lineText(report, match);
+    if (options.matchCase && text.mid(match.start, match.length) != needle)
+        return false;
+    // "10" is refused in "2010" and in "100", and accepted in "10.50".
+    return !options.wholeWords ||
+           (!splitsWord(text, match.start) && !splitsWord(text, match.start + match.length));
+}
+
+// The finder's next match that meets the options, or none.
+TextMatch findAccepted(const TextFinder& finder, const PreparedReport& report, const QString& needle,
+                       const TextMatch& from, bool forward, int startPage, const FindOptions& options)
+{
+    TextMatch found = finder.Find(needle, from, forward, startPage);
+    if (!options.Any())
+        return found;
+    // A common text with no acceptable match takes a call for each place where it stands.
+    WaitCursor wait;
+    const TextMatch first = found;
+    while (found.Found() && !accepts(report, found, needle, options)) {
+        found = finder.Find(needle, found, forward, found.page);
+        // The finder starts over at the other end, so coming back to the first candidate means
+        // that all have been refused.
+        if (found.Position() == first.Position())
+            return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -478,6 +564,15 @@
     findText_->setPlaceholderText(QStringLiteral("Texto a buscar"));
     findText_->setClearButtonEnabled(true);
     caption->setBuddy(findText_);
+    // Created right after the field, so that the Tab key visits them in the order of the layout.
+    QCheckBox* matchCase = newFindOption(findBar_, kMatchCaseName, QStringLiteral("Coincidir mayúsculas"),
+                                         QStringLiteral("Distinguir mayúsculas de minúsculas"));
+    QCheckBox* wholeWords = newFindOption(findBar_, kWholeWordsName, QStringLiteral("Palabra completa"),
+                                          QStringLiteral("Pasar por alto el texto dentro de otras palabras o números"));
+    // A message in the status speaks of the options of the last search, so a change removes it.
+    // The match stays, and the next search goes on from it.
+    for (QCheckBox* option : {matchCase, wholeWords})
+        connect(option, &QCheckBox::toggled, this, [this] { findStatus_->clear(); });
     // newAction registers both search actions with the dialog itself, so their keys repeat the
     // last search even while the find bar is hidden.
     QAction* previous = newAction("actBuscarAnterior", QStringLiteral("Anterior"),
@@ -497,6 +592,8 @@
     findStatus_->setObjectName(QStringLiteral("lblBuscar"));
     layout->addWidget(caption);
     layout->addWidget(findText_, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
     layout->addWidget(findStatus_, 1);
@@ -626,13 +723,21 @@
     if (needle.compare(matchNeedle_, Qt::CaseInsensitive) != 0)
         match_ = {};
     matchNeedle_ = needle;
-    const TextMatch found = finder_.Find(needle, match_, forward, view_->CurrentPage());
+    // Read at each search, so the keys that repeat it with the bar hidden follow the options too.
+    const FindOptions options = findOptions(findBar_);
+    const TextMatch found =
+        findAccepted(finder_, report_, needle, match_, forward, view_->CurrentPage(), options);
     if (!found.Found()) {
         // Forgetting the match means the next attempt does not go on from a stale position, and
         // clearing the mark avoids a highlight next to the message that nothing was found.
         match_ = {};
         view_->ClearMatch();
-        findStatus_->setText(QStringLiteral("No se encontró el texto."));
+        // A text that is there but ruled out by the options gets its own message, so that the
+        // reader knows to untick them.
+        const bool ruledOut =
+            options.Any() && finder_.Find(needle, match_, forward, view_->CurrentPage()).Found();
+        findStatus_->setText(ruledOut ? QStringLiteral("Sin coincidencias con las opciones marcadas.")
+                                      : QStringLiteral("No se encontró el texto."));
         return;
     }
     // Kept so that the next search, in either direction, can go on from here.
